The opaque tests say too little about brush entities that stand away from where their model was built. The point test always leaves the wall in place, the entity list test never checks the offset stored for an entry, and the row named "a moved model" only shows that a raised plain wall still blocks. A wrong or ignored offset could therefore go unnoticed and put shadows in the wrong spot. Please cover moved entities for segments, masked texels, points and list building, including a list built from entity text and then traced against. Existing checks must stay as they are.

An opaque entity is a model plus an offset, and every query has to bring its point or segment into the model's coordinates by subtracting that offset. If one query skips the subtraction, or if the list stores the wrong offset, shadows land where the model was built and not where the entity stands. The tests should make that kind of mistake fail, and at present they do so in few places.

In the segment table, the row "a moved model" lifts the plain wall by 100 units and sends a segment through it at z 110. That proves the wall arrives at its new place. It does not prove that the old place is open, and because the wall is plain, it says nothing about whether the texel lookup follows the offset as well.

The point test has a bigger gap. Its cases carry a description, a `blockopaque` flag, a point and the expected result, and the loop always builds the list from `Entry(1)`, so the wall always sits at offset zero. If `HuntForWorld` compared the world point directly with the model's box and tree, every one of those rows would still pass.

The list test compares the entity number, the model, the transparency, the style and the flags of the entry, but not its `origin`. An entry that kept zero for a wall with an "origin" key would go unnoticed there. The separate test of `ModelOffset` checks the computation itself, but not that `BuildOpaqueList` stores its result.

I want to extend the existing tables where they already have the right shape, and add new tests only for what does not fit them. For the two tables that lack an offset I put `origin` last in the local `Case` struct, with a zero default. The existing rows then keep their text and their meaning, and only the rows that move something mention an offset. Putting the field in the middle would mean rewriting each row for no gain.

For segments, the fence is the interesting model. With an offset of 8 in y, a segment at y 4 reaches the model at y -4, which falls on texel column 12 and blocks. A segment at y 12 reaches it at y 4, which is a see-through column. Without the offset, both answers would be the other way round, so the two rows catch a texel lookup in world coordinates. An offset of 16 is a whole pattern, so y 20 is see-through and y 28 is solid.

The widened bounds have to move too. With the plain wall shifted by 20 in y, a segment at y 36.5 is at 16.5 in model coordinates and is blocked, while one at 37.5 is at 17.5 and passes. These are the same distances from the box as in the unmoved margin rows, so the expected values follow from behaviour that is already pinned.

I also add rows where one of two listed entities is out of the way. A tinted wall 100 units up must not contribute its 0.5 when the segment only crosses the tinted wall below, so the scale stays at 0.5, 1 and 0.2. A styled wall up there must not count as a second style, which would turn the result into a block; the style reported is the 4 of the wall that is crossed.

For points, I shift the wall by -10 in x. The point at x 21 then corresponds to x 31 in the model, behind the plane at 32, and must be refused when solid leaves count. Under the present lines the list would hold the wall at offset zero, where x 21 is clear of the box, so the same point would be accepted. The point at x 31 is the opposite case: it is refused in the first existing row and must be accepted once the wall has moved.

The vertical offsets need some care, because the world turns into sky above z 64 and a point there is refused whatever the list holds. Lifting the wall by 100, as the segment row does, would make a point test meaningless. I lift it by 10 instead: the point at z 40, which the row "outside the model's box" accepts today, is then inside the box and behind the wall, and the one at z 0 is below the box. For the face itself I use x 22 exactly, so the result does not depend on how a decimal fraction rounds.

In the list test, the comparison of `origin` applies to every listed row, so the existing rows now also state that a wall without the key has a zero offset. The new rows use "0.5 -2.25 16", which has a fraction, a negative number and three different components, so a truncated value or swapped axes would show. One of them also sets a shadow colour, to check that the two settings do not disturb each other.

`TestLineOpaque` takes the offset as its own parameter, so it deserves a direct test. I run the same six lines at five offsets and move each line together with the model; the result must not depend on the offset. Offsets in whole units keep the additions and subtractions exact in float, so no line drifts across a texel border. That property alone would also hold for code that ignored the offset if the line stayed put, so the test ends with a fixed line and a model that moves away from it.

The last test joins the steps: entity text, `BuildOpaqueList`, then segments and points against the list it produced. The plain wall is placed by "origin". The fence is placed by "light_origin" and "model_center", which give 48 8 16 minus 48 0 16, so an offset of 8 in y; its own "origin" of 0 0 500 would put it far out of reach if it were used by mistake. The test does not rely on the order of the two entries, only on there being two.

I leave out a "light_origin" that names no entity and one without a "model_center". The header's description of `ModelOffset` does not settle what those should give, and a test would only fix whatever happens now. Nothing outside the tests has to change, because each new expectation follows from the documented meaning of the offset and from results the existing rows already establish for unmoved models.

@@ -179,6 +179,22 @@
         {"0.1 beyond the face's edge", {Entry(1)}, {10, 0, 32.1f}, {40, 0, 32.1f}, 0, one, -1},
         {"lying in the face's plane", {Entry(1)}, {32, -10, 10}, {32.03f, 10, 10}, 0, one, -1},
         {"a moved model", {Entry(1, {0, 0, 100})}, {10, 0, 110}, {40, 0, 110}, 1, zero, -1},
+        {"a moved model's old place", {Entry(1, {0, 0, 100})}, {10, 0, 10}, {40, 0, 10}, 0, one, -1},
+        // The texels move with the model: an offset of 8 in y swaps solid and see-through columns,
+        // an offset of 16 is a whole pattern and keeps them.
+        {"a fence moved by half a pattern: solid", {Entry(2, {0, 8, 0})}, {40, 4, 10}, {56, 4, 10}, 1, zero, -1},
+        {"a fence moved by half a pattern: see-through", {Entry(2, {0, 8, 0})}, {40, 12, 10}, {56, 12, 10}, 0, one,
+         -1},
+        {"a fence moved by a pattern: see-through", {Entry(2, {0, 16, 0})}, {40, 20, 10}, {56, 20, 10}, 0, one, -1},
+        {"a fence moved by a pattern: solid", {Entry(2, {0, 16, 0})}, {40, 28, 10}, {56, 28, 10}, 1, zero, -1},
+        // The widened box ends at y = 17 + 20.
+        {"inside the moved box margin", {Entry(1, {0, 20, 0})}, {10, 36.5f, 10}, {40, 36.5f, 10}, 1, zero, -1},
+        {"beyond the moved box margin", {Entry(1, {0, 20, 0})}, {10, 37.5f, 10}, {40, 37.5f, 10}, 0, one, -1},
+        // Entities that are listed but not crossed leave the result alone.
+        {"a tint out of the way", {Entry(1, {0, 0, 100}, {0.5f, 0.5f, 0.5f}), Entry(1, {0, 0, 0}, {0.5f, 1, 0.2f})},
+         {10, 0, 10}, {40, 0, 10}, 0, {0.5f, 1, 0.2f}, -1},
+        {"a style out of the way", {Entry(1, {0, 0, 100}, {0, 0, 0}, 3), Entry(1, {0, 0, 0}, {0, 0, 0}, 4)},
+         {10, 0, 10}, {40, 0, 10}, 0, one, 4},
     };
     for (const Case& c : cases) {
         g_opaque_face_list = c.list;
@@ -202,6 +218,7 @@
         bool blockopaque;
         V point;
         bool found;
+        V origin = {0, 0, 0};  // offset of the wall
     };
     // The box, widened by one, spans x 30..34 and z -1..33, so z = 40 misses it. The point at
     // 32.05 is slightly in front of the plane but still counts as touching the wall, even with
@@ -212,10 +229,17 @@
         {"on the wall's face", false, {32.05f, 0, 0}, false},
         {"in front of the wall", true, {33, 0, 0}, true},
         {"outside the model's box", true, {31, 0, 40}, true},
+        // Moved by -10 in x the wall's plane is x = 22 and its box spans x 20..24.
+        {"behind the moved wall", true, {21, 0, 0}, false, {-10, 0, 0}},
+        {"on the moved wall's face", false, {22, 0, 0}, false, {-10, 0, 0}},
+        {"the moved wall's old place", true, {31, 0, 0}, true, {-10, 0, 0}},
+        // Raised by 10 the box spans z 9..43. The points stay below z = 64, where the sky begins.
+        {"behind the raised wall", true, {31, 0, 40}, false, {0, 0, 10}},
+        {"below the raised wall", true, {31, 0, 0}, true, {0, 0, 10}},
     };
     for (const Case& c : cases) {
-        g_opaque_face_list = {Entry(1)};
-        // Entry(1) always sets this flag for a plain wall, so the case's value has to be written
+        g_opaque_face_list = {Entry(1, c.origin)};
+        // Entry always sets this flag for a plain wall, so the case's value has to be written
         // over it.
         g_opaque_face_list[0].blockopaque = c.blockopaque;
         V p = c.point;
@@ -241,6 +265,7 @@
         int style;
         bool blockopaque;
         const char* warning;
+        V origin = {0, 0, 0};
     };
     const V zero = {0, 0, 0};
     // Flag value 10 is 2 + 8: still opaque, but no longer blocking points. The light_shadow entity
@@ -261,6 +286,11 @@
         {"a style with a shadow colour",
          "\"vorq_lightflags\" \"2\" \"targetname\" \"w\" \"vorq_customshadow\" \"0.5 0.5 0.5\"", true, true,
          {0.5f, 0.5f, 0.5f}, true, -1, false, "Dynamic shadow is not allowed"},
+        {"a moved wall", "\"vorq_lightflags\" \"2\" \"origin\" \"0.5 -2.25 16\"", true, true, zero, false, -1, true,
+         nullptr, {0.5f, -2.25f, 16}},
+        {"a moved wall with a shadow colour",
+         "\"vorq_lightflags\" \"2\" \"origin\" \"0.5 -2.25 16\" \"vorq_customshadow\" \"0.5\"", true, true,
+         {0.5f, 0.5f, 0.5f}, true, -1, false, nullptr, {0.5f, -2.25f, 16}},
     };
     for (const Case& c : cases) {
         worldtest::SetEntities("{\"classname\" \"worldspawn\"}\n{\"classname\" \"func_wall\" \"model\" \"*1\" " +
@@ -281,8 +311,10 @@
         const opaqueentry_t& e = g_opaque_face_list[0];
         EXPECT_EQ(e.entity, 1) << c.what;
         EXPECT_EQ(e.model, 1) << c.what;
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(e.origin[k], c.origin[k]) << c.what;
             EXPECT_FLOAT_EQ(e.transparency[k], c.transparency[k]) << c.what;
+        }
         EXPECT_EQ(e.transparent, c.transparent) << c.what;
         EXPECT_EQ(e.style, c.style) << c.what;
         EXPECT_EQ(e.blockopaque, c.blockopaque) << c.what;
@@ -306,4 +338,83 @@
     EXPECT_EQ((V{o[0], o[1], o[2]}), (V{5, 10, 15}));
 }
 
+// Lines against one model at several offsets. Each line moves along with the model, so every
+// offset has to give the result of the unmoved model.
+TEST_F(Opaque, LinesMoveWithTheModel)
+{
+    struct Line {
+        const char* what;
+        int model;
+        float y, z;
+        bool hit;
+    };
+    const Line lines[] = {
+        {"the plain wall", 1, 0, 10, true},
+        {"above the plain wall", 1, 0, 40, false},
+        {"a solid texel", 2, 12, 10, true},
+        {"a see-through texel", 2, 4, 10, false},
+        {"a solid texel below zero", 2, -4, 10, true},
+        {"a see-through texel below zero", 2, -12, 10, false},
+    };
+    // Whole units, so that adding and subtracting an offset is exact.
+    const V origins[] = {{0, 0, 0}, {8, 0, 0}, {0, 24, 0}, {0, 0, -16}, {-40, 100, 12}};
+    for (const Line& l : lines) {
+        const float x = l.model == 1 ? 32 : 48;
+        for (const V& o : origins) {
+            const V start = {x - 8 + o[0], l.y + o[1], l.z + o[2]};
+            const V stop = {x + 8 + o[0], l.y + o[1], l.z + o[2]};
+            EXPECT_EQ(TestLineOpaque(l.model, o.data(), start.data(), stop.data()) != 0, l.hit)
+                << l.what << " at " << o[0] << " " << o[1] << " " << o[2];
+        }
+    }
+    // Here the line stays and the model alone moves away from it.
+    const V start = {24, 0, 10}, stop = {40, 0, 10};
+    const V built = {0, 0, 0}, raised = {0, 0, 100}, aside = {0, 40, 0};
+    EXPECT_NE(TestLineOpaque(1, built.data(), start.data(), stop.data()), 0);
+    EXPECT_EQ(TestLineOpaque(1, raised.data(), start.data(), stop.data()), 0);
+    EXPECT_EQ(TestLineOpaque(1, aside.data(), start.data(), stop.data()), 0);
+}
+
+// From the entity text to the results: the list that BuildOpaqueList makes is used as it is.
+TEST_F(Opaque, ListedEntitiesBlockWhereTheyStand)
+{
+    // The plain wall moves to x = 22. The fence moves by 48 8 16 - 48 0 16 = 0 8 0; its own origin
+    // would put it far above every segment below.
+    worldtest::SetEntities(
+        "{\"classname\" \"worldspawn\"}\n"
+        "{\"classname\" \"func_wall\" \"model\" \"*1\" \"vorq_lightflags\" \"2\" \"origin\" \"-10 0 0\"}\n"
+        "{\"classname\" \"func_wall\" \"model\" \"*2\" \"vorq_lightflags\" \"2\" \"origin\" \"0 0 500\" "
+        "\"light_origin\" \"spot\" \"model_center\" \"48 0 16\"}\n"
+        "{\"classname\" \"info_null\" \"targetname\" \"spot\" \"origin\" \"48 8 16\"}\n");
+    kztest::Capture([] { BuildOpaqueList(); });
+    ASSERT_EQ(g_opaque_face_list.size(), 2u);
+
+    struct Case {
+        const char* what;
+        V start, stop;
+        int blocked;
+    };
+    const Case cases[] = {
+        {"the moved wall", {10, 0, 10}, {30, 0, 10}, 1},
+        {"the wall's old place", {25, 0, 10}, {40, 0, 10}, 0},
+        {"a solid texel of the moved fence", {40, 4, 10}, {56, 4, 10}, 1},
+        {"a see-through texel of the moved fence", {40, 12, 10}, {56, 12, 10}, 0},
+        {"the wall in front of a see-through texel", {10, 12, 10}, {56, 12, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        float scale[3] = {-1, -1, -1};
+        int style = -7;
+        EXPECT_EQ(TestSegmentAgainstOpaqueList(c.start.data(), c.stop.data(), scale, style), c.blocked) << c.what;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(scale[k], c.blocked ? 0 : 1, 1e-6) << c.what;
+        EXPECT_EQ(style, -1) << c.what;
+    }
+
+    const dplane_t floor = {{0, 0, 1}, 0, PLANE_Z};
+    const float none[3] = {0, 0, 0};
+    V behind = {21, 0, 0}, old = {31, 0, 0};
+    EXPECT_EQ(HuntForWorld(behind.data(), none, &floor, 1, 0, 0.5f), nullptr);
+    EXPECT_NE(HuntForWorld(old.data(), none, &floor, 1, 0, 0.5f), nullptr);
+}
+
 }  // namespace
